Several SoundCache checks establish less than they claim, so a broken cache could pass them. The suffix search is not asked for text that occurs inside a name but not at its end. The index just past the list is not tried. The log checks cannot tell which play or expiry wrote a line. Reloading is not checked after CacheFreeAll, nor once a recorded load failure runs out. Please make the tests tie each of these results to the call responsible, without weakening existing checks. They must still pass with the present cache.

The checks I want to correct share one fault: they accept evidence that does not belong to the call they are about. The cache may well behave correctly, but these lines would not notice if it stopped doing so. The fix therefore belongs in the test logic, and I expect no difference in what SoundCache does.

The clearest case is the report for a sound that cannot be loaded. The test plays entry 0 twice, reads the log once, finds "Can't CachePlay() gone.wav", and searches again from just past the first match. Its comment says this proves that the second play wrote a report of its own. It does not, because both matches may come from the first play.

Take a cache whose first play writes that line twice and whose second play writes nothing. Under the present lines the first find succeeds, the search from first + 1 also succeeds, and the test passes. With the new lines I note the length of the log after the first play and search only from there after the second. In the broken case that search finds nothing and the test fails. In the working case the second report lies after the noted length, so it is found.

The expiry message at the end of the same test has a related weakness. It is searched for in the whole log, although CacheExpire(100) has already run earlier on the same entry. A line left by that earlier call would satisfy the check even if the last expiry wrote nothing. Noting the length just before the last expiry removes the ambiguity. I also split the 5 seconds into 4 and 1, so that the test requires silence while 1 second is left and the message when the time reaches 0. Both numbers are exact in a double, so rounding plays no part.

I put the search into a small fixture helper beside log(), taking a starting position and a text. Counting matches would be the alternative, but a count ties the test to exactly how many lines a call writes, which is not what these checks are about. Searching from a position asks only whether the call in question wrote the text. This relies on the log growing by appending, which is probably how it works. I call the helper with position 0 for the first play, so the log need not be read before anything has been written to it.

The suffix search has a gap of a different sort. The successful queries "b.wav" and "/b.wav" occur within the name "sfx/b.wav" as well as at its end, and the failing query "x/sfx/b.wav" is longer than the name. A search that merely tests whether the name contains the text gives 1, 1 and -1 for these, exactly as an ends-with search does. The query "sfx/b" separates the two: the containing search answers 1, while the contract in the header, where a name must equal the text or end with it, requires -1.

I add the single letter "x" as a second query. It occurs inside "sfx/b.wav", so a containing search stops at entry 1, whereas the first entry that really ends with it is entry 2, which consists of nothing but that letter. This query also catches an implementation that finds the first occurrence and compares its position with the end, because in entry 2 the first occurrence is at the start. Such an implementation would answer -1 instead of 2.

For indexes outside the list, the present test uses 7 and -1 on a cache with two entries. A bounds test written with > where >= is needed treats both correctly and still lets 2 through, which would then read past the vector. That is undefined behaviour, so the failure might be a crash rather than a neat mismatch, but either outcome is better than silence. With 2 added ahead of 7 and -1, a.wav is loaded once and sound 1 is played three times, so the expected plays become 1, 1, 1.

The header promises the same fallback for CacheLoad, so I check it with 2 and -1 as well. By then a.wav is already loaded, and another CacheLoad would probably record nothing, so I call CacheFreeAll before each of them. Each load is then a new one and appears in loads, giving two and then three entries of "a.wav". The plays must stay at three, which also shows that loading alone plays nothing. I keep the plays with bad indexes first, so that the existing case, in which such a play itself triggers the load, is still covered.

In the expiry test, the frees are read as numbers, and the comment assumes that the third load is a.wav. I state that assumption as a check directly after the play with -1: loads must be b.wav, b.wav, a.wav, and plays 1, 1, 2, 3. At the end, Count() being 2 shows only that the entries exist, not that they still work. If CacheFreeAll freed the sound but left the entry marked as loaded, the next play would use the dead number 3. Playing entry 0 once more must therefore load a.wav again and play number 4.

The failure test gets a matching final step. Its comment says that the recorded failure stays until its time runs out, but nothing confirms that it is gone afterwards. I remove the name from missing and play again. That must make a fourth load attempt, and since RecordingSfxEngine gives out numbers only for loads that succeed, the play must be number 1. No sound has been freed by then, so the existing check that frees is empty still holds at the end.

One thing I deliberately leave unasserted is whether the play that follows CacheLoad, while the failure is still recorded, writes its own report. The nearby checks speak only about load attempts there, and guessing could make the test fail against a correct cache. The comment above that play also needs a small correction, because the time now runs out over two expiries instead of one. The remaining expectations rest on the header's contract or on what the existing comments already state, so they should hold with the cache as it is.

@@ -35,6 +35,12 @@
     void TearDown() override { AudioPlayback::sharedInstance().setSfxEngine(nullptr); }
 
     std::string log() const { return readTextFile(folders.Save("log.txt")); }
+    // Whether the log holds the text at or after the position. Given the size that the log had
+    // before a call, only what was written from that call on can match.
+    bool loggedSince(size_t position, const std::string& text) const
+    {
+        return log().find(text, position) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -57,6 +63,9 @@
     EXPECT_EQ(cache.CacheFindSuffix("b.wav"), 1);
     EXPECT_EQ(cache.CacheFindSuffix("/b.wav"), 1);
     EXPECT_EQ(cache.CacheFindSuffix("x/sfx/b.wav"), -1) << "longer than the name";
+    EXPECT_EQ(cache.CacheFindSuffix("sfx/b"), -1) << "inside the name, but not at its end";
+    // "sfx/b.wav" contains an x too, but only entry 2, which is nothing but x, ends with one.
+    EXPECT_EQ(cache.CacheFindSuffix("x"), 2);
     // Every name ends in the empty text, so the search stops at entry 0.
     EXPECT_EQ(cache.CacheFindSuffix(""), 0) << "the first entry";
     EXPECT_TRUE(sfx->loads.empty()) << "nothing is loaded before it is played";
@@ -88,6 +97,9 @@
     EXPECT_EQ(sfx->plays, (std::vector<int>{1, 1, 2}));
 
     cache.CachePlay(0, -1);
+    // Number 3 is a.wav, which the frees below rely on.
+    EXPECT_EQ(sfx->loads, (std::vector<std::string>{"b.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(sfx->plays, (std::vector<int>{1, 1, 2, 3}));
     cache.CacheExpire(1e9);
     EXPECT_EQ(sfx->frees, (std::vector<int>{1, 2})) << "b ran out; a, played with -1, never does";
     // Frees whatever is still loaded, even a sound without a time limit; here that is a.wav, the
@@ -97,6 +109,11 @@
     cache.CacheFreeAll();
     EXPECT_EQ(sfx->frees, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cache.Count(), 2) << "the entries stay";
+    // They stay usable as well: the next play loads the sound again instead of playing the freed
+    // number 3.
+    cache.CachePlay(0, 60);
+    EXPECT_EQ(sfx->loads, (std::vector<std::string>{"b.wav", "b.wav", "a.wav", "a.wav"}));
+    EXPECT_EQ(sfx->plays, (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
 TEST_F(SoundCacheTest, AnIndexOutsideTheListPlaysTheFirstEntryAndAnEmptyCacheNothing)
@@ -107,11 +124,23 @@
 
     cache.CacheAdd("a.wav");
     cache.CacheAdd("b.wav");
-    // Both 7 and -1 fall back to entry 0, so a.wav is loaded once and played twice.
+    // 2 is the first index past the end. Like 7 and -1 it falls back to entry 0, so a.wav is
+    // loaded once and played three times.
+    cache.CachePlay(2, 60);
     cache.CachePlay(7, 60);
     cache.CachePlay(-1, 60);
     EXPECT_EQ(sfx->loads, std::vector<std::string>{"a.wav"});
-    EXPECT_EQ(sfx->plays, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sfx->plays, (std::vector<int>{1, 1, 1}));
+
+    // CacheLoad falls back in the same way. The sound is freed before each call, so that each has
+    // something to load.
+    cache.CacheFreeAll();
+    cache.CacheLoad(2);
+    EXPECT_EQ(sfx->loads, (std::vector<std::string>{"a.wav", "a.wav"}));
+    cache.CacheFreeAll();
+    cache.CacheLoad(-1);
+    EXPECT_EQ(sfx->loads, (std::vector<std::string>{"a.wav", "a.wav", "a.wav"}));
+    EXPECT_EQ(sfx->plays, (std::vector<int>{1, 1, 1})) << "a load alone plays nothing";
 }
 
 TEST_F(SoundCacheTest, ASoundThatCannotBeLoadedIsReportedOnEveryPlayAndRetried)
@@ -120,15 +149,15 @@
     sfx->missing.insert("gone.wav");
     cache.CacheAdd("gone.wav");
     cache.CachePlay(0, 60);
+    EXPECT_EQ(sfx->loads.size(), 1u);
+    ASSERT_TRUE(loggedSince(0, "Can't CachePlay() gone.wav"));
+    // Searching from where the log ended before the second play proves that this play wrote a
+    // report of its own, even if the first one wrote several.
+    size_t logEnd = log().size();
     cache.CachePlay(0, 60);
     EXPECT_EQ(sfx->loads.size(), 2u) << "a failed load is tried again";
+    EXPECT_TRUE(loggedSince(logEnd, "Can't CachePlay() gone.wav"));
     EXPECT_TRUE(sfx->plays.empty());
-    const std::string text = log();
-    const size_t first = text.find("Can't CachePlay() gone.wav");
-    ASSERT_NE(first, std::string::npos);
-    // Searching from just past the first match proves that the second play wrote a report of its
-    // own.
-    EXPECT_NE(text.find("Can't CachePlay() gone.wav", first + 1), std::string::npos);
     cache.CacheExpire(100);
     EXPECT_TRUE(sfx->frees.empty());
 
@@ -136,11 +165,21 @@
     cache.CacheLoad(0);
     EXPECT_EQ(sfx->loads.size(), 3u);
     // Unlike the plays above, this one makes no new attempt, since CacheLoad has already recorded
-    // the failure. It does set the time to 5, so the expiry below reaches 0 and logs that there is
-    // no sound to free.
+    // the failure. It does set the time to 5, so the second expiry below reaches 0 and logs that
+    // there is no sound to free.
     cache.CachePlay(0, 5);
     EXPECT_EQ(sfx->loads.size(), 3u);
-    cache.CacheExpire(5);
-    EXPECT_NE(log().find("Can't CacheExpire gone.wav"), std::string::npos);
+    logEnd = log().size();
+    cache.CacheExpire(4);
+    EXPECT_FALSE(loggedSince(logEnd, "Can't CacheExpire gone.wav")) << "1 of the 5 is left";
+    cache.CacheExpire(1);
+    EXPECT_TRUE(loggedSince(logEnd, "Can't CacheExpire gone.wav")) << "the time reached 0";
+
+    // The failure is gone with its time, so the next play tries again, and now it succeeds. The
+    // failed loads took no number.
+    sfx->missing.erase("gone.wav");
+    cache.CachePlay(0, 60);
+    EXPECT_EQ(sfx->loads.size(), 4u);
+    EXPECT_EQ(sfx->plays, std::vector<int>{1});
     EXPECT_TRUE(sfx->frees.empty());
 }
